The level selection tests leave gaps where a real fault could pass unnoticed. Two of them end by checking a selected level that start-up has already stored, so a tap or key press that saves nothing would still pass. The locks are only counted, not matched to their levels, and a page reached with the arrows never gets the full set of checks that a page opened directly gets. Please make these checks conclusive, and also cover each level button on the first and last planet, and choosing a level directly when it is locked, hidden or available.

The weakness that matters most is in the tap test. It opens with `UnlockedLevels` at 5, and the check marked "as start-up set it" shows that start-up then stores 5 in `SelectedLevel`. The test later taps `Level5` and expects `SelectedLevel` to be 5. That value is in the store before the tap, so the last check says nothing about whether the tap wrote it.

With a count of 5 and a tap on `Level5`, a broken tap handler that loads the next scene but forgets to save the level leaves 5 in the store, and the present test passes. With a count of 6, start-up stores 6. The tap on `Level5` then has to change 6 to 5, and the same broken handler leaves 6 and fails.

The end of the focus walk has the same problem. It presses Return on `Level6` and expects 6, which is probably what start-up stored there as well. Moving up once puts the focus on `Level5`, so Return has to store 5. The existing check that the focus comes back to `Level6` after the page turn stays where it is, ahead of the new step.

I considered clearing or overwriting the preference before the tap instead. The fixture's `pref` only reads preferences, and a value written behind the screen's back would describe a state that a player cannot reach. Choosing a career in which the newest unlocked level differs from the tapped one needs no extra machinery.

Raising the count to 6 unlocks `Level6`, so the locked tap has to move. I tap both `Level7` and `Level8`, which are the rest of that planet's page. After each tap I check the scene and also that `SelectedLevel` is still 6, because a refused tap should leave the store alone as well as stay on the screen. The check for the hidden `Level5` then also expects 6, which is a sharper statement than before, since a wrongly accepted tap would have written 5.

The locks are the second gap. `locksShown` adds up how many of the sixteen badges show a lock, and the opening test compares only that sum. With 11 locks expected, a screen that locked levels 1 to 11 and left 12 to 16 open would give the right total. I keep the count and add a check per level: a lock is shown exactly when the level number is greater than 16 minus the expected count. For 11 locks the boundary is 5, so level 5 must be open and level 6 locked, and the reversed arrangement fails at level 1.

The third gap is the page itself. The opening test checks `CountForPlanet`, the camera position and the visibility of the two arrows for a page the screen starts on. Pages reached by an arrow deserve the same set, because a stale arrow after a turn would leave a player stuck or offer a page that does not exist. I move these checks into one fixture function, `expectPage`, and call it from the opening test as well, so both routes to a page are held to the same rule.

`expectPage` also asks that the page's four buttons stand within 4 units of the camera. The opening test has its own table of exact offsets, which begins right after the focus check, and I leave that alone. The looser bound is deliberate: after a turn the question is whether the right four buttons have arrived. Pages lie 22 units apart, so a button left on a neighbouring page cannot pass by accident.

The new paging test starts at page 1, goes right through 2, 3 and 4, and comes back through 3, 2 and 1. Going both ways matters because `LeftBtn` has to appear on leaving page 1 and disappear again on return, and `RightBtn` has to do the same at page 4. On page 4, for example, the camera must be at 66, with `LeftBtn` shown and `RightBtn` hidden. The same test also opens directly on page 3 with 10 levels unlocked, where 6 locks remain and the focus belongs on `Level10`.

Timing needs some care. A page turn is laid out about a second after the press, and then the buttons slide and the dark overlay fades. `turnPage` therefore steps 4.2 game seconds before anything is read. That is game time in a headless run, so it costs little. The overlay's opacity is checked there too, since a page that stays dark is not usable even when everything stands in the right place.

For the buttons I want proof that each one stands for its own level. With 17 unlocked, start-up selects a number that no button carries, so tapping any of 1 to 4 or 13 to 16 has to change the store. I open the screen afresh for each level, because a successful tap leaves for `Loading`. The last page is where the screen opens with that career, and three presses of the left arrow reach the first. Together these cover a page reached by turning and one reached by opening.

`chooseLevel` is public and promises to accept only an unlocked level whose button is active, and to return true when it went ahead. Taps exercise it only through the ray cast, where a miss and a refusal look the same. Calling it directly separates the two. With 6 unlocked, 7 must return false because it is locked, and 5 must return false while its button is hidden. After both refusals I step two frames, so a load requested by mistake would have taken effect, and then expect 6 in the store and the same scene.

Once the button is shown again, choosing 5 must return true, store 5 and name `VehicleSel` as the level to load. One frame is enough before reading the scene, because a requested load takes effect at the end of the frame. I leave out numbers outside 1 to 16, because the declared behaviour does not say what they should give, and a test should not settle that by itself.

All of this stays within the test file and asks nothing new of the screen. What remains to be confirmed by running it is mainly that the centre of each of the eight buttons is a point the ray cast hits, which is very probable given that the existing tests already tap level buttons that way. If one of them failed, I would look at that button in the scene before touching the test.

@@ -20,10 +20,26 @@
     }
     float cameraX() { return obj("MainCamera")->transform().position().x; }
     float buttonX(int n) { return obj("Level" + std::to_string(n))->transform().position().x; }
+    bool lockShown(int n) { return shown("Badge" + std::to_string(n) + "/Lock"); }
     int locksShown() {
         int n = 0;
-        for (int i = 1; i <= 16; ++i) n += shown("Badge" + std::to_string(i) + "/Lock");
+        for (int i = 1; i <= 16; ++i) n += lockShown(i);
         return n;
+    }
+    // Presses an arrow and waits until the layout, the slides and the fade are over.
+    void turnPage(const std::string& way) {
+        EXPECT_TRUE(h().call("MainCamera", "LevelSelFunction", way));
+        h().seconds(4.2);
+        EXPECT_NEAR(*ui::uiOpacity(*obj("BlackImage")), 0, 1e-3);
+    }
+    // A settled page, however it was reached: the camera, the arrows and its four buttons.
+    void expectPage(int page) {
+        EXPECT_EQ(levels->CountForPlanet, page);
+        EXPECT_FLOAT_EQ(cameraX(), 22.0f * float(page - 1));
+        EXPECT_EQ(shown("LeftBtn"), page >= 2);
+        EXPECT_EQ(shown("RightBtn"), page <= 3);
+        for (int n = 4 * page - 3; n <= 4 * page; ++n)
+            EXPECT_LT(std::abs(buttonX(n) - cameraX()), 4.0f) << "level " << n;
     }
 
     LevelSelection* levels = nullptr;
@@ -50,13 +66,12 @@
         SCOPED_TRACE(c.name);
         openWith(c.career);
         h().seconds(2);  // the slides have settled
-        EXPECT_EQ(levels->CountForPlanet, c.page);
-        EXPECT_FLOAT_EQ(cameraX(), 22.0f * float(c.page - 1));
+        expectPage(c.page);
         EXPECT_EQ(pref("SelectedLevel"), c.selected);
         EXPECT_GE(pref("UnlockedLevels"), 1);
         EXPECT_EQ(locksShown(), c.locks);
-        EXPECT_EQ(shown("LeftBtn"), c.page >= 2);
-        EXPECT_EQ(shown("RightBtn"), c.page <= 3);
+        // The locks are on the last levels, not just on the right number of them.
+        for (int i = 1; i <= 16; ++i) EXPECT_EQ(lockShown(i), i > 16 - c.locks) << "level " << i;
         EXPECT_EQ(focused(), c.focus);
         // The page's buttons stand beside the camera, the others out of view.
         const float shownX[] = {2.14f, 2.88f, 2.8f, 1.97f};
@@ -64,6 +79,28 @@
             EXPECT_NEAR(buttonX(4 * (c.page - 1) + k + 1), cameraX() + shownX[k], 1e-3);
         EXPECT_GT(std::abs(buttonX(c.page == 1 ? 5 : 1) - cameraX()), 12.0f);
     }
+}
+
+TEST_F(LevelSelectionTest, APageTurnedToIsLaidOutLikeOneOpenedOn) {
+    openWith({});
+    h().seconds(2);
+    expectPage(1);
+    for (int page : {2, 3, 4}) {
+        SCOPED_TRACE("right to page " + std::to_string(page));
+        turnPage("Right");
+        expectPage(page);
+    }
+    for (int page : {3, 2, 1}) {
+        SCOPED_TRACE("left to page " + std::to_string(page));
+        turnPage("Left");
+        expectPage(page);
+    }
+    // Page 3 once more, this time as the page the screen opens on.
+    openWith({{"UnlockedLevels", 10}});
+    h().seconds(2);
+    expectPage(3);
+    EXPECT_EQ(locksShown(), 6);
+    EXPECT_EQ(focused(), "Level10");
 }
 
 TEST_F(LevelSelectionTest, PagingTurnsAtOnceAndLaysOutASecondLater) {
@@ -100,24 +137,28 @@
 }
 
 TEST_F(LevelSelectionTest, OnlyATapOnAnUnlockedShownLevelGoesOn) {
-    openWith({{"UnlockedLevels", 5}});
-    h().seconds(2);
-    tapAt(onScreen("Level6"));  // locked
-    EXPECT_EQ(scene(), "LevelSelection");
+    openWith({{"UnlockedLevels", 6}});  // start-up selects 6, so a tap on 5 shows in the store
+    h().seconds(2);
+    for (const char* locked : {"Level7", "Level8"}) {
+        SCOPED_TRACE(locked);
+        tapAt(onScreen(locked));
+        EXPECT_EQ(scene(), "LevelSelection");
+        EXPECT_EQ(pref("SelectedLevel"), 6);
+    }
     tapAt({640, 400});  // nothing there
     EXPECT_EQ(scene(), "LevelSelection");
     obj("Level5")->setActive(false);  // an unlocked level whose button is hidden
     const Vec2 five = onScreen("Level5");
     tapAt(five);
     EXPECT_EQ(scene(), "LevelSelection");
-    EXPECT_EQ(pref("SelectedLevel"), 5);  // as start-up set it
+    EXPECT_EQ(pref("SelectedLevel"), 6);  // as start-up set it
     obj("Level5")->setActive(true);
     h().frames(1);
     input().pointerPress(five);
     h().frames(1);
     input().pointerRelease(five);
     h().frames(1);
-    EXPECT_EQ(pref("SelectedLevel"), 5);
+    EXPECT_EQ(pref("SelectedLevel"), 5);  // the tap's, no longer start-up's
     EXPECT_EQ(Loading::LevelToLoad, std::optional<std::string>("VehicleSel"));
     EXPECT_EQ(scene(), "Loading");
 }
@@ -137,6 +178,39 @@
     input().touchEnd(3, two);
     h().frames(1);
     EXPECT_EQ(pref("SelectedLevel"), 2);
+    EXPECT_EQ(scene(), "Loading");
+}
+
+TEST_F(LevelSelectionTest, TheButtonsOfTheFirstAndLastPageSelectTheirOwnLevels) {
+    for (int n : {1, 2, 3, 4, 13, 14, 15, 16}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        openWith({{"UnlockedLevels", 17}});  // start-up selects 17, which has no button
+        h().seconds(2);
+        const int page = n <= 4 ? 1 : 4;
+        for (int p = 4; p > page; --p) h().call("MainCamera", "LevelSelFunction", "Left");
+        h().seconds(4.2);
+        ASSERT_EQ(levels->CountForPlanet, page);
+        tapAt(onScreen("Level" + std::to_string(n)));
+        EXPECT_EQ(pref("SelectedLevel"), n);
+        EXPECT_EQ(scene(), "Loading");
+    }
+}
+
+TEST_F(LevelSelectionTest, ChoosingALevelDirectlyObeysTheLocksAndHiddenButtons) {
+    openWith({{"UnlockedLevels", 6}});
+    h().seconds(2);
+    EXPECT_EQ(levels->unlockedLevels(), 6);
+    EXPECT_FALSE(levels->chooseLevel(7));  // locked
+    obj("Level5")->setActive(false);
+    EXPECT_FALSE(levels->chooseLevel(5));  // unlocked, but its button is hidden
+    h().frames(2);  // a load asked for by mistake would be in by now
+    EXPECT_EQ(pref("SelectedLevel"), 6);
+    EXPECT_EQ(scene(), "LevelSelection");
+    obj("Level5")->setActive(true);
+    EXPECT_TRUE(levels->chooseLevel(5));
+    h().frames(1);
+    EXPECT_EQ(pref("SelectedLevel"), 5);
+    EXPECT_EQ(Loading::LevelToLoad, std::optional<std::string>("VehicleSel"));
     EXPECT_EQ(scene(), "Loading");
 }
 
@@ -164,8 +238,10 @@
     tapKey(Key::Left);
     h().seconds(2);
     EXPECT_EQ(focused(), "Level6");
+    tapKey(Key::Up);  // off level 6, which start-up has already selected
+    EXPECT_EQ(focused(), "Level5");
     tapKey(Key::Return);
-    EXPECT_EQ(pref("SelectedLevel"), 6);
+    EXPECT_EQ(pref("SelectedLevel"), 5);
     EXPECT_EQ(scene(), "Loading");
 }
 
